Some green parts of the tool bar pictures are shaded wrongly. In New, Rectangle and Brush, the dark right side of the green shape has pixels in the steel floor's dark grey, and one row of Brush's green tip has no dark pixel. Outline's right side, below its top corner, is plain green although its bottom is dark green. These pixels should be the dark exit green at both icon sizes, so that the shapes look lit from the top left. A picture row that mixes materials between outlines, is too short or uses an unknown letter should stop the build, because such slips pass silently today.

The pictures are tables of letters, and colourOf turns each letter into a colour. Two of those letters are easy to confuse. The letter 'd' is colour::kFloorDark, a grey of 64, 71, 82 that belongs to the steel deck plates. The letter 'h' is colour::kExitDark, a green of 14, 96, 36 that belongs to the same family as 'g' and 'G'. Both mean "the dark side", so writing one for the other reads as correct when one looks at the table.

That confusion is present in three tables. In kRectangle, rows 4 to 9 of the green plate end in 'd', while its bottom edge in row 12 is written with 'h'. The plate therefore has a grey right edge and a green bottom edge. In kNew, the plus sign has a 'd' at the end of its crossbar in row 12 and another at the foot of its stem in row 14. In kBrush, row 8, the first row of the green tip, also ends in 'd'.

The brush has a second flaw right next to the first. Row 9 of kBrush is a 'G' followed by two 'g', whereas rows 10 and 11 end in 'h'. If I corrected only row 8, the dark side of the tip would run dark, bright, dark, dark, and the bright pixel would look like a mistake. I make row 9 end in 'h' as well, so the shade is continuous from row 8 down to row 11.

kOutline breaks the lighting rule in a different way. It uses no steel letter, but its right side is 'g' from row 4 to row 12, while the bottom side in row 13 is 'h'. The palette header states the rule for all pictures: light falls from the top left, and raised edges are dark on their bottom and right sides. The comment above kOutline calls it the Rectangle's frame, so its right side should be as dark as the Rectangle's. I leave row 3 alone, because that is the lit top side up to its corner.

The steel pixels must stay as they are. In kBrush, rows 6 and 7 read 'l', 's', 'd' between outlines, which is a steel part with its own correct dark letter. For that reason I cannot redefine 'd' in colourOf or replace it throughout the file. The letter is right in some places and wrong in others, so the correction belongs in the individual rows.

Two examples show the effect. For toolBarIcon(ToolBarIcon::Rectangle, 16), the pixel at x 11, y 5 comes from the 'd' in row 5 and is 64, 71, 82 today; with 'h' there it becomes 14, 96, 36. For toolBarIcon(ToolBarIcon::Outline, 16), the pixel at x 13, y 8 comes from a 'g' and is 46, 206, 84 today; it becomes 14, 96, 36 too.

The art header promises that the 32-pixel form is the 16-pixel form with each pixel doubled. The table is therefore the only place to correct, and both sizes follow from it. The tool bar asks for its pictures through toolBarIcon with a size, and neither the signature nor the image format is affected. A caller notices different colours in four icons and nothing else.

Correcting the letters removes today's symptoms but leaves the cause. colourOf accepts any character, and its comment says that a mistyped letter raises no error. A steel letter inside a green shape is even less noticeable than a hole, because it produces a plausible dark pixel. The tables are constexpr, so the compiler can check them, and I want it to refuse this kind of slip.

The rule I check is that, within one row, pixels that touch each other without an outline or a clear pixel between them belong to one material. materialOf sorts the letters into steel, green, bronze and blue, and returns None for 'k' and '.'. lettersAgree walks each row, compares every pixel's material with that of the pixel before it, and fails when both are real materials and they differ. The present row ".kGggggggggdk..." fails at its 'd', because a green 'g' stands directly before it.

The grouping needs one deliberate choice. 'w' and 'p' are the whites of paper, and they could be a material of their own. However, the small tag in kRectangle has a row that runs 'w', 'w', 'l', so there white is the highlight of steel. I count 'w' and 'p' as steel, which lets that row pass without weakening the check for green, bronze or blue.

I apply the rule along rows only. Down the columns it would reject correct pictures: in kBrush, column 6 has the steel 'l' of row 7 directly above the green 'g' of row 8, because the parts of the slanted brush meet without an outline between them. The check also cannot judge where light and dark fall within one material. The bright right side of kOutline would satisfy it, so that correction rests on the lighting rule and on review.

The same walk settles two neighbouring cases. A letter outside the known set gives Material::Unknown and fails, where colourOf would silently paint a hole. A row shorter than 16 characters presents its terminating zero, which is also Unknown, and the function returns before it reads beyond the string. The comments on Rows and colourOf describe both situations as unguarded, so they have to change along with the behaviour.

I considered running the check in fromRows instead. That would report a bad table only when the icon is drawn, and it would repeat the work on each call. A static_assert for each table costs nothing at run time, and the compiler's message contains the table's name because the asserted expression does. The form without a message string needs C++17, which the headers already rely on through their inline variables. The remaining weakness is that a new table needs its own assertion, so I keep them together under one comment.

A test should pin the colours, since the assertions do not know which side is dark. I would compare the 16-pixel images with colour::kExitDark at (14, 12) and (12, 14) for New, at (7, 8) and (6, 9) for Brush, at (11, 5) for Rectangle and at (13, 8) for Outline. It should also confirm that (8, 7) in Brush is still colour::kFloorDark, so that nobody later turns the steel part green by replacing the letter everywhere. The tests already compare the 16 and 32 forms in some way, which probably covers the doubled size.

@@ -15,12 +15,14 @@
 
 // Every picture here is a 16 by 16 grid: each of the 16 strings in Rows is one row, top to bottom,
 // and each of its first 16 characters is one pixel, left to right, so every string must hold at
-// least 16 characters because fromRows reads them without a length check.
+// least 16 characters. fromRows reads them without a length check; lettersAgree, further down, is
+// what refuses a shorter row when the file is compiled.
 constexpr int kIconSize = 16;
 using Rows = std::array<const char*, kIconSize>;
 
 // Turns one letter of a row into its pixel's colour; any letter not listed here, '.' included,
-// gives a transparent pixel, so a mistyped letter shows as a hole and raises no error.
+// gives a transparent pixel. A mistyped letter would show as a hole, so materialOf, further down,
+// names the same letters and the build stops at any other. A letter added here goes there too.
 QColor colourOf(char c) {
     switch (c) {
     case 'k':
@@ -63,7 +65,7 @@
     ".kkkkkkkk.......", ".kwwwwwwkk......", ".kwpppppkwk.....", ".kwpppppkkkk....",
     ".kwppppppppk....", ".kwppppppppk....", ".kwppppppppk....", ".kwppppppppk....",
     ".kwpppppppkkkk..", ".kwpppppppkGgk..", ".kwpppppkkkGgkkk", ".kwpppppkGGGgggk",
-    ".kwpppppkgggggdk", ".kwpppppkkkggkkk", ".kkkkkkkkkkgdk..", "..........kkkk..",
+    ".kwpppppkggggghk", ".kwpppppkkkggkkk", ".kkkkkkkkkkghk..", "..........kkkk..",
 };
 
 constexpr Rows kOpen = {
@@ -92,14 +94,14 @@
 constexpr Rows kBrush = {
     "............kk..", "...........kLbk.", "..........kLbDk.", ".........kLbDk..",
     "........kLbDk...", ".......kLbDk....", "......klsdk.....", ".....klsdk......",
-    "....kGgdk.......", "...kGggk........", "..kGgghk........", ".kGgghk.........",
+    "....kGghk.......", "...kGghk........", "..kGgghk........", ".kGgghk.........",
     ".kgghk..........", "kghkk...........", "kkk.............", "................",
 };
 
 constexpr Rows kRectangle = {
     "................", "................", ".kkkkkkkkkkkk...", ".kGGGGGGGGGGk...",
-    ".kGggggggggdk...", ".kGggggggggdk...", ".kGggggggggdk...", ".kGggggggggdk...",
-    ".kGggggggggdk...", ".kGggggggggdk...", ".kGggggggkkkkk..", ".kGggggggkwwlk..",
+    ".kGgggggggghk...", ".kGgggggggghk...", ".kGgggggggghk...", ".kGgggggggghk...",
+    ".kGgggggggghk...", ".kGgggggggghk...", ".kGggggggkkkkk..", ".kGggggggkwwlk..",
     ".kGhhhhhhkwlsk..", ".kkkkkkkkklssk..", ".........kkkkk..", "................",
 };
 
@@ -113,9 +115,9 @@
 // The Rectangle's frame with nothing inside: only its edge gets drawn.
 constexpr Rows kOutline = {
     "................", "................", ".kkkkkkkkkkkkkk.", ".kGGGGGGGGGGGgk.",
-    ".kGkkkkkkkkkkgk.", ".kGk........kgk.", ".kGk........kgk.", ".kGk........kgk.",
-    ".kGk........kgk.", ".kGk........kgk.", ".kGk........kgk.", ".kGk........kgk.",
-    ".kGkkkkkkkkkkgk.", ".kGhhhhhhhhhhhk.", ".kkkkkkkkkkkkkk.", "................",
+    ".kGkkkkkkkkkkhk.", ".kGk........khk.", ".kGk........khk.", ".kGk........khk.",
+    ".kGk........khk.", ".kGk........khk.", ".kGk........khk.", ".kGk........khk.",
+    ".kGkkkkkkkkkkhk.", ".kGhhhhhhhhhhhk.", ".kkkkkkkkkkkkkk.", "................",
 };
 
 // A girder turning a corner: walls that join themselves.
@@ -133,6 +135,70 @@
     ".kLbklssssdkbDk.", ".kLbklssssdkbDk.", ".kLbkldddddkbDk.", ".kLbkkkkkkkkbDk.",
     ".kLbbbbbbbbbbDk.", ".kLDDDDDDDDDDDk.", ".kkkkkkkkkkkkkk.", "................",
 };
+
+// What a letter paints. Each material is shaded with its own dark letter: 'd' for steel, 'h' for
+// green, 'D' for bronze, 'E' for blue. None is the outline or a clear pixel, which part materials.
+enum class Material { None, Steel, Green, Bronze, Blue, Unknown };
+
+// The material of one letter, for the letters that colourOf knows and '.'. White and paper count
+// as steel, since the tag in kRectangle is lit from 'w' to 'l'.
+constexpr Material materialOf(char c) {
+    switch (c) {
+    case '.':
+    case 'k':
+        return Material::None;
+    case 'w':
+    case 'p':
+    case 's':
+    case 'l':
+    case 'd':
+        return Material::Steel;
+    case 'g':
+    case 'G':
+    case 'h':
+        return Material::Green;
+    case 'b':
+    case 'L':
+    case 'D':
+        return Material::Bronze;
+    case 'B':
+    case 'C':
+    case 'E':
+        return Material::Blue;
+    default:
+        return Material::Unknown;
+    }
+}
+
+// Whether every row holds 16 known letters and no two materials touch within it. A row that is too
+// short fails at its terminating zero, which is no known letter. Columns are not checked: the steel
+// and the green of the slanted brush meet there without an outline.
+constexpr bool lettersAgree(const Rows& rows) {
+    for (const char* row : rows) {
+        Material before = Material::None;
+        for (int x = 0; x < kIconSize; ++x) {
+            const Material material = materialOf(row[x]);
+            if (material == Material::Unknown)
+                return false;
+            if (material != Material::None && before != Material::None && material != before)
+                return false;
+            before = material;
+        }
+    }
+    return true;
+}
+
+// One line for each table above; a new table needs its own.
+static_assert(lettersAgree(kNew));
+static_assert(lettersAgree(kOpen));
+static_assert(lettersAgree(kSave));
+static_assert(lettersAgree(kUndo));
+static_assert(lettersAgree(kBrush));
+static_assert(lettersAgree(kRectangle));
+static_assert(lettersAgree(kFill));
+static_assert(lettersAgree(kOutline));
+static_assert(lettersAgree(kWall));
+static_assert(lettersAgree(kRoom));
 
 // Builds the 16 by 16 image by setting every pixel from its letter, so a transparent pixel comes
 // from colourOf and not from the fill. With `mirrored`, pixel x takes the letter at column 15 - x:
